When a table has rows, cells or cell paragraphs inside a content control, custom XML, a smart tag or a tracked insertion, the DOCX reader drops them. The text is missing from the model, later cells move into the wrong column, and nothing in `outside` says that the file holds something the model lost, so a write-back can go ahead and destroy it. Read such table content in its place, and name the wrapper in `outside` as is already done inside a paragraph. Tracked deletions wrapping table content should stay unread but be named there too.

The table reader walks three levels, and at each one it accepts only the element names it expects as direct children. `parseTableNode` goes over `tbl.children` and skips whatever is not a `tr`, then over `tr.children` and skips whatever is not a `tc`, then over `tc.children`, where it handles `p` and `tbl` and ignores the rest. None of these walks has a branch for a wrapper element standing in between.

WordprocessingML allows such wrappers at exactly these levels. A content control can surround a whole row, a single cell, or the paragraphs in a cell, and in each case the real content sits in an `sdtContent` below the `sdt`. Form templates use this a lot: the label is a plain cell and the value to fill in is a controlled one. Custom XML elements can surround the same things, with the content directly below them.

The loss is silent, which is the worse half of the problem. `gatherRuns` already reads through these wrappers when they surround runs, and its comment gives the rule: each wrapper names itself in `outside` so that a write-back refuses the file. The table walks neither read the content nor insert anything, so a file whose only unusual feature is a controlled cell looks fully representable. A write-back that rewrites the table would then lose the cell for good.

Take a row with three columns: a plain cell holding "Status", an `sdt` whose `sdtContent` holds a cell with "Draft", and a plain cell holding "2024". Today the `sdt` fails the `tc` test and is skipped. The row ends up with two cells, "Status" at index 0 and "2024" at index 1, and this row puts nothing in `outside`. The text "Draft" is gone, and "2024" now appears to belong to the second column.

With the new reading, the same row gives three cells, "Status", "Draft" and "2024", at indexes 0, 1 and 2, and `outside` contains "contentControl". The correct index probably matters beyond display, because the cell's own properties seem to be compared with what the writer would produce for its column, and a shifted index would make that comparison use the wrong width.

Rows behave the same way. Suppose a table has a heading row with `tblHeader` inside a content control, followed by one plain row. Today only the plain row is read, so `t.rows` has one entry and that entry is not a header. Once the wrapper is read through, `t.rows` has two entries, the first one with `header` true, so it should count towards `headerRows`.

The knowledge of which elements are wrappers, where their content is and which name they put in `outside` already exists as a chain of branches in `gatherRuns`. I could copy those branches into each of the three table loops, but that would give four lists that have to stay in step, and the present bug is precisely a case of one level knowing the rule and another not knowing it. So I move the decision into one helper, `wrapperContent`, which marks `outside` and returns the element whose children should be read, or null.

For runs this has to be an exact equivalent. An `ins` or `moveTo` still marks "trackedChange" and is read; a `del` or `moveFrom` still marks it and is not read, which is the null case; an `sdt` marks "contentControl" and yields its `sdtContent`, which may be null when the control has none; `smartTag` and `customXml` mark their own names. The `r`, `hyperlink` and `fldSimple` branches stay ahead of the call, and a hyperlink within a hyperlink falls through to null and remains unread, as it does now.

Another possibility would be to treat a table with a wrapper inside it as an opaque block with its visible text. That would prevent the loss on writing, but a reader of the model would lose the grid of an entire table because of one controlled cell. The nested table case already settles which way this reader leans: it merges the content into the cell in reading order and marks the file instead. I follow that precedent.

Rows and cells can share one collector, since both are a search for children with a single name. `collectTableParts` returns them in document order and calls itself on a wrapper's content, so a control around several rows, or a control inside another control, needs no separate handling. The nodes it points to belong to the decoded tree, which outlives the reading of the table, so holding pointers to them is safe.

Cell content needs its own function because paragraphs and nested tables are interleaved and reading either one can fail. `appendCellParagraphs` keeps the existing handling of `p` and `tbl`, including the "nestedTable" mark, and adds the wrapper case as a recursive call whose error is passed up with `TRY`. A nested table is still read through `parseTableNode`, so wrappers inside that table are covered as well.

With the row elements in a vector, the separate `rowProps` vector is redundant. It exists so that an index into `t.rows` also finds the row's `trPr`, and `rowNodes` has the same length and order, since each entry gives exactly one row. The last loop can take `trPr` from `rowNodes[r]` and skip rows where it is null, exactly as before.

Some results change for files with these wrappers, and that is intended. They gain entries in `outside`, so a write-back that used to go through should now be refused. Paragraphs that were skipped are now read, so they probably count towards the document's paragraph limit too. The in-place editor also calls `parseTableNode`; if it locates rows or cells by a walk of its own, that walk has to be checked against the new indexes. A table without any such wrapper follows the same path as today and gives the same rows, cells and paragraphs.

Tests should pin each level separately: a control around a row, around a cell between two plain cells, and around the paragraphs of a cell, each checking both the text in its place and "contentControl" in `outside`. One case with `customXml` and one with a control nested in another would cover the custom XML branch of the helper and the recursion into a wrapper's content. A cell with a `del` wrapper should give no text from it but still report "trackedChange", and a paragraph with an inline control should read as it does now, because `gatherRuns` now depends on the shared helper.

@@ -589,9 +589,35 @@
   return pageBreak;
 }
 
-// Reads the runs of a paragraph's content. Wrappers whose text the user sees
-// (insertions, content controls, smart tags, custom XML) are read through,
-// each naming itself in `outside` so that a write-back refuses the file.
+// Looks through a wrapper whose text the user sees (an insertion, a content
+// control, a smart tag, custom XML): gives the element whose children stand
+// in the wrapper's place, and null for any other element. Each wrapper names
+// itself in `outside` so that a write-back refuses the file.
+const rawXMLNode* wrapperContent(docxReadCtx& ctx, const rawXMLNode& c) {
+  auto n = c.local();
+  if (n == "ins" || n == "moveTo") {
+    ctx.outside.insert("trackedChange");
+    return &c;
+  }
+  if (n == "del" || n == "moveFrom") {
+    // Removed or moved-away text is not read into the model; the mark alone tells that it was
+    // there.
+    ctx.outside.insert("trackedChange");
+    return nullptr;
+  }
+  if (n == "sdt") {
+    ctx.outside.insert("contentControl");
+    // Only the content is read, so the control's own properties do not end up as text.
+    return c.child("sdtContent");
+  }
+  if (n == "smartTag" || n == "customXml") {
+    ctx.outside.insert(std::string(n));
+    return &c;
+  }
+  return nullptr;
+}
+
+// Reads the runs of a paragraph's content, those inside wrappers included.
 void gatherRuns(docxReadCtx& ctx, const rawXMLNode& parent, const std::string& link, bool inHyperlink,
                 ParagraphState& st) {
   for (const auto& c : parent.children) {
@@ -607,20 +633,8 @@
       // The field's result is what the reader sees.
       ctx.outside.insert("field");
       gatherRuns(ctx, c, link, inHyperlink, st);
-    } else if (n == "ins" || n == "moveTo") {
-      ctx.outside.insert("trackedChange");
-      gatherRuns(ctx, c, link, inHyperlink, st);
-    } else if (n == "del" || n == "moveFrom") {
-      // Removed or moved-away text is not read into the model; the mark alone tells that it was
-      // there.
-      ctx.outside.insert("trackedChange");
-    } else if (n == "sdt") {
-      ctx.outside.insert("contentControl");
-      // Only the content is read, so the control's own properties do not end up as text.
-      if (const rawXMLNode* content = c.child("sdtContent")) gatherRuns(ctx, *content, link, inHyperlink, st);
-    } else if (n == "smartTag" || n == "customXml") {
-      ctx.outside.insert(std::string(n));
-      gatherRuns(ctx, c, link, inHyperlink, st);
+    } else if (const rawXMLNode* content = wrapperContent(ctx, c)) {
+      gatherRuns(ctx, *content, link, inHyperlink, st);
     }
   }
 }
@@ -717,6 +731,50 @@
   return out;
 }
 
+namespace {
+
+// Collects the children of parent with this name, in document order: the rows of a table or the
+// cells of a row. Those inside a wrapper, such as a content control around a row, take the
+// wrapper's place.
+void collectTableParts(docxReadCtx& ctx, const rawXMLNode& parent, std::string_view name,
+                       std::vector<const rawXMLNode*>& out) {
+  for (const auto& c : parent.children) {
+    if (c.local() == name) {
+      out.push_back(&c);
+    } else if (const rawXMLNode* content = wrapperContent(ctx, c)) {
+      collectTableParts(ctx, *content, name, out);
+    }
+  }
+}
+
+// Adds the paragraphs below parent to the cell in reading order, those inside wrappers and nested
+// tables included.
+Result<> appendCellParagraphs(docxReadCtx& ctx, const rawXMLNode& parent, model::TableCell& cell) {
+  for (const auto& c : parent.children) {
+    if (c.local() == "p") {
+      auto blocks = TRY(parseParagraphNode(ctx, c));
+      for (auto& b : blocks) {
+        if (b.paragraph) cell.paragraphs.push_back(std::move(*b.paragraph));
+      }
+    } else if (c.local() == "tbl") {
+      // The model holds no table in a cell: its paragraphs join the
+      // cell's in reading order, and the file stays read-only.
+      ctx.outside.insert("nestedTable");
+      auto nested = TRY(parseTableNode(ctx, c));
+      for (auto& nr : nested.rows) {
+        for (auto& nc : nr.cells) {
+          for (auto& np : nc.paragraphs) cell.paragraphs.push_back(std::move(np));
+        }
+      }
+    } else if (const rawXMLNode* content = wrapperContent(ctx, c)) {
+      TRY(appendCellParagraphs(ctx, *content, cell));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads the grid, the table properties and then the rows, and the order matters: the widths and
 // table fields must be in t before tablePropsXML and cellPropsXML are asked what would be written
 // for them. Reading a cell can call this function again for a nested table.
@@ -749,20 +807,18 @@
     }
   }
   bool leadingHeaders = true;
-  // One entry per row, null where a row has no trPr, so that the index matches t.rows in the last
-  // loop.
-  std::vector<const rawXMLNode*> rowProps;
-  for (const auto& tr : tbl.children) {
-    if (tr.local() != "tr") continue;
+  // Each entry gives one row, so that the index matches t.rows in the last loop.
+  std::vector<const rawXMLNode*> rowNodes;
+  collectTableParts(ctx, tbl, "tr", rowNodes);
+  for (const rawXMLNode* tr : rowNodes) {
     bool header = false;
-    const rawXMLNode* trPr = tr.child("trPr");
-    if (trPr) header = trPr->hasChild("tblHeader");
-    rowProps.push_back(trPr);
+    if (const rawXMLNode* trPr = tr->child("trPr")) header = trPr->hasChild("tblHeader");
     model::TableRow row;
-    for (const auto& tc : tr.children) {
-      if (tc.local() != "tc") continue;
+    std::vector<const rawXMLNode*> cellNodes;
+    collectTableParts(ctx, *tr, "tc", cellNodes);
+    for (const rawXMLNode* tc : cellNodes) {
       model::TableCell cell;
-      const rawXMLNode* tcPr = tc.child("tcPr");
+      const rawXMLNode* tcPr = tc->child("tcPr");
       if (tcPr) {
         if (const rawXMLNode* shd = tcPr->child("shd")) cell.shading = cleanHexColor(shd->attr("fill"));
         // A span of 1 merges nothing, so it does not count as a merge.
@@ -777,24 +833,7 @@
           cell.rawProps = selfContainedXML(ctx.part, *tcPr);
         }
       }
-      for (const auto& c : tc.children) {
-        if (c.local() == "p") {
-          auto blocks = TRY(parseParagraphNode(ctx, c));
-          for (auto& b : blocks) {
-            if (b.paragraph) cell.paragraphs.push_back(std::move(*b.paragraph));
-          }
-        } else if (c.local() == "tbl") {
-          // The model holds no table in a cell: its paragraphs join the
-          // cell's in reading order, and the file stays read-only.
-          ctx.outside.insert("nestedTable");
-          auto nested = TRY(parseTableNode(ctx, c));
-          for (auto& nr : nested.rows) {
-            for (auto& nc : nr.cells) {
-              for (auto& np : nc.paragraphs) cell.paragraphs.push_back(std::move(np));
-            }
-          }
-        }
-      }
+      TRY(appendCellParagraphs(ctx, *tc, cell));
       row.cells.push_back(std::move(cell));
     }
     // Only header rows in an unbroken sequence from the top count. With header, header, plain,
@@ -810,7 +849,7 @@
   // final headerRows.
   if (!ctx.part.empty()) {
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      const rawXMLNode* trPr = rowProps[r];
+      const rawXMLNode* trPr = rowNodes[r]->child("trPr");
       if (!trPr) continue;
       if (!trPr->attrs.empty() ||
           trPr->innerXML(ctx.part) != rowPropsXML(static_cast<std::int64_t>(r) < t.headerRows)) {
